FakeClock runs its timers in the wrong order. When one Advance passes several due points, the callbacks run in the order they were registered, so a 5s timer added before a 3s timer fires first. A real clock never does that, and a test whose timers depend on each other can pass or fail for the wrong reason. Due timers should fire earliest due point first, and timers that share a due point should keep their registration order. What a callback reads from the clock, and which timers one Advance fires, should stay as they are.

FakeClock stores each timer as a pair of due point and callback in the vector timers_. AfterFunc computes the due point as offset_ + d and appends the pair at the end. Advance adds d to offset_, walks the vector from front to back, moves out every callback whose due point is at or below the new offset, and then runs the collected callbacks in that same sequence. Nothing in this path compares one due point with another, so the firing order is simply the registration order.

The comment above Advance admits this: with timers at 5s and then 3s, Advance(10s) runs the 5s one first. That is wrong for something that stands in for a clock. SystemClock keeps its timers in a multimap keyed by time point, so the production side is built around due order. A test that advances past two due points in one step therefore exercises a sequence that the real program should not normally produce, and a mistake that depends on the proper sequence can stay hidden.

Take the values from that comment. The offset is 0, AfterFunc(5s) stores due point 5s, and AfterFunc(3s) stores 3s behind it. After Advance(10s) the present loop visits 5s, then 3s, and runs them in that order. With the vector kept sorted, the second AfterFunc places 3s in front of 5s, so Advance(10s) runs the 3s callback and then the 5s one.

The delays alone do not tell the whole story, because the due point also depends on when the timer is added. Suppose a 10s timer is added at offset 0, the clock advances by 4s, and a 3s timer is added then. Their due points are 10s and 7s. Advance(6s) brings the offset to exactly 10s, so both are due, since a timer fires when its point equals the offset. Today the 10s timer runs first; afterwards the one at 7s does. This is why the comparison has to use the stored due point and not the delay passed to AfterFunc.

I want to keep timers_ ordered at insertion. AfterFunc finds the place with std::upper_bound, which returns the first timer due strictly later than the new one. Inserting there puts the new timer behind any that share its due point, so ties keep their registration order. Advance can then use the same search with the new offset: everything before the returned position is due, and everything from it onward stays. One small predicate, dueAfter, serves both searches, so the two functions cannot disagree about what equality means.

The obvious alternative is to leave AfterFunc alone and sort the due callbacks inside Advance. That would also work, but it needs a stable sort to protect ties, and it leaves the vector in an order that means nothing. A multimap like the one in SystemClock would be natural too, but timers_ is declared as a vector in the header, and there is no need to touch the declaration when a sorted vector does the job. Linear insertion cost does not matter for the few timers a test is likely to have.

A more ambitious version would move offset_ to each due point in turn, so that every callback sees the time it was scheduled for. I am deliberately not doing that. The renewal tests advance by many days at once, and a renewal callback probably reads Now and schedules its successor from it. Changing what it reads could change which timers are pending afterwards. So the whole of d is still added before any callback runs, and with a starting offset of 0 both callbacks in the 5s and 3s example still see the clock at +10s.

For the same reason the set of timers fired by one call must not grow. The due timers are still moved out under the lock and run after it is released, so a callback may call Now or AfterFunc without deadlocking on mu_. A timer that a callback adds goes into timers_ after the due ones have been taken out, so it waits for the next Advance even if its due point has already passed. That is already how it works today, but it is worth saying in the comment now that the order is described there.

A zero or negative delay needs no special case. It gives a due point at or before the current offset, is still not run inside AfterFunc, and fires on the next Advance. A negative delay now sorts ahead of timers with later points, which is what its due point asks for. An Advance(0s), as the proxy test uses, still leaves timers with a positive remaining delay alone.

A test should register 5s and then 3s, advance by 10s, and expect the 3s callback first. It should also register two timers with the same delay and expect registration order, and cover the case where a timer added after a partial advance is due before an older one. Checking that a timer added from inside a callback is still pending after the call would pin down the other half of the behaviour.

@@ -4,15 +4,18 @@
  * CreateCert, which parses the signing request and has the test CA certify its key. Authorize
  * remembers one domain, which CreateCert compares with the request, so orders for different
  * domains must not overlap. The clock adds an offset to real time and runs timers as that offset
- * is advanced. Certificate dates follow real time and ignore the offset.
+ * is advanced, earliest due point first. Certificate dates follow real time and ignore the
+ * offset.
  */
 #include "testing.h"
 
 #include <openssl/x509v3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -49,6 +52,15 @@
   X509_add_ext(x, ext, -1);
   // X509_add_ext stores a copy, so the original is still owned here.
   X509_EXTENSION_free(ext);
+}
+
+// A due point, as an offset of the fake clock, and the callback to run once it is reached.
+using Timer = std::pair<std::chrono::nanoseconds, std::function<void()>>;
+
+// Whether timer is due strictly later than point. With std::upper_bound this finds the end of the
+// timers due at or before point.
+bool dueAfter(std::chrono::nanoseconds point, const Timer& timer) {
+  return point < timer.first;
 }
 
 }  // namespace
@@ -160,28 +172,29 @@
   std::lock_guard<std::mutex> g(mu_);
   // The due point is measured from the current offset. A zero or negative delay is not run here
   // but waits for the next Advance.
-  timers_.emplace_back(offset_ + d, std::move(fn));
+  const std::chrono::nanoseconds due = offset_ + d;
+  // timers_ is kept sorted by due point. The new timer goes behind those that share its due point,
+  // so that equal ones stay in the order they were added.
+  auto pos = std::upper_bound(timers_.begin(), timers_.end(), due, dueAfter);
+  timers_.emplace(pos, due, std::move(fn));
 }
 
 // Due timers are moved out under the lock and run after it is released, since a callback that
-// calls Now or AfterFunc would otherwise deadlock on mu_. They run in the order they were added,
-// not by due time: with timers at 5s and then 3s, Advance(10s) runs the 5s one first, and both see
-// the clock at +10s.
+// calls Now or AfterFunc would otherwise deadlock on mu_. They run by due point, and those that
+// share one run in the order they were added: with timers at 5s and then 3s, Advance(10s) runs the
+// 3s one first. The whole advance is made before any of them runs, so both see the clock at +10s.
+// A timer that a callback adds waits for the next Advance, even when it is already due.
 void FakeClock::Advance(std::chrono::nanoseconds d) {
-  std::vector<std::function<void()>> due;
+  std::vector<Timer> due;
   {
     std::lock_guard<std::mutex> g(mu_);
     offset_ += d;
-    for (auto it = timers_.begin(); it != timers_.end();) {
-      if (it->first <= offset_) {
-        due.push_back(std::move(it->second));
-        it = timers_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-  for (auto& fn : due) fn();
+    // Sorted by due point, so the due timers are exactly those in front of end.
+    auto end = std::upper_bound(timers_.begin(), timers_.end(), offset_, dueAfter);
+    due.assign(std::make_move_iterator(timers_.begin()), std::make_move_iterator(end));
+    timers_.erase(timers_.begin(), end);
+  }
+  for (auto& timer : due) timer.second();
 }
 
 size_t FakeClock::Pending() {
